The spawn point tests say little about when a point is allowed to make an NPC. The one that uses timed spawning sets the limit of NPCs up at once equal to the total, so that limit never decides anything, and no test sets a delay before the first NPC. The route test switches automatic spawning off but never checks that the point stays idle. Please cover the first delay, the limit on NPCs that are up, the replacement of a fallen NPC and the fact that fallen NPCs count towards the total. A level's pacing rests on these rules.

NpcSpawnPoint has three settings that decide when it may act by itself: firstDelay, maxAlive and totalCount, with interval as the pace between NPCs. Its header promises that the first NPC comes after firstDelay seconds, and that one more follows every interval seconds while fewer than maxAlive are up, until totalCount have been made. The tests should hold the component to each part of that sentence.

The timed test sets totalCount to 2 and maxAlive to 2, with an interval of 1 second. With those values the point reaches its total at the same moment as it reaches its limit of living NPCs. An implementation that ignored maxAlive completely would make the same two NPCs at the same times, so that test cannot tell the two rules apart. It also leaves firstDelay at its default of 0.

The route test has a smaller weakness. It sets spawnOnStart to false, and its comment says that this keeps the point from acting by itself, but the call to Spawn() comes straight after Bake() with no check in between. If the flag were ignored, the agent returned by Spawn() would still patrol the route, and the test would still look right.

I want a separate test for the pacing rules instead of changing the numbers in the existing timed test. That test is about settings and the destination, and it needs both of its NPCs up together. Lowering maxAlive to 1 there would weaken what it already shows. A separate test can use a limit of 1 and a total of 2, so that the limit is always reached before the total.

The new test uses a firstDelay of 1 second and an interval of 0.5 seconds. After half a second the count must be 0, and after another second it must be 1. A point that ignored the delay would already have made an NPC at the first check. The margins are about half a second on either side of the delay, so the single frame that Bake() runs does not matter.

Next comes the limit. The test runs 2 more seconds, which is time for several intervals, while the first NPC is still standing. The count must stay at 1. With maxAlive ignored, the second NPC would be due about 1.5 seconds after the start, so the count would be 2 by then. This is the difference that the present values of 2 and 2 hide.

The test then shoots the first NPC with ShootNpc. Def(1) falls to one hit, so AliveCount() should drop to 0 at once, because the header defines it as the NPCs that are up. After 1.5 seconds, which is three intervals, there must be two made and one up. Checking both numbers matters, since a point that made a replacement without noticing the fall would report a different AliveCount(). When the second NPC falls too, another 1.5 seconds must leave the count at 2. That separates a total of NPCs made from a total of NPCs still alive, because a point that only counted the living would make a third.

The test needs the agent of an NPC that the point made on its own, and only Spawn() returns one. The roster has every started NPC in Npcs, and entries of gone NPCs stay there as dead references. A small fixture helper therefore walks that list and returns the first AI that is still enabled. A fallen NPC's agent stops for good, so the helper passes over the first NPC once it is down, and the test checks that the second agent is a different one. I prefer this to taking the last entry, because it does not depend on the order in which the list is filled.

A third spawn point would also repeat the same setup once more: create the object, place it, add the component and assign the template. I move those steps into a fixture helper that takes the position and the NpcDef, and the two existing tests use it with the positions and the Def(1) they have now. It sets no timing or limits, so each test still states the settings it relies on. The comment about the template in the timed test moves to the helper call and now names Def(1).

In the route test I let half a second pass before the direct call and expect a count of 0, then expect 1 right after Spawn(). Because firstDelay is 0 there, half a second is long enough for a point that ignored spawnOnStart to have made its NPC. The wait comes before the agent exists, so the patrol check still has its own half second after the spawn. All of this affects only the tests, and every existing check stays in place.

@@ -19,6 +19,23 @@
     def.points = points;
     def.hitsToDown = hits;
     return def;
+  }
+  // A spawn point at `position` that builds its NPCs from `def`. Its timing and limits keep their
+  // defaults, so a test states the ones it relies on.
+  platform::NpcSpawnPoint& Spawner(const glm::vec3& position, const NpcDef& def) {
+    platform::GameObject& point = engine.CreateObject("Spawn");
+    point.transform().SetPosition(position);
+    platform::NpcSpawnPoint& spawner = point.AddComponent<platform::NpcSpawnPoint>();
+    spawner.npcTemplate = NpcPrefab(def, director);
+    return spawner;
+  }
+  // The first NPC in the roster that has not fallen, or null.
+  AI* NpcUp() const {
+    for (const platform::Ref<platform::NpcAgent>& ref : roster->Npcs) {
+      AI* ai = dynamic_cast<AI*>(ref.get());
+      if (ai && ai->enabled()) return ai;
+    }
+    return nullptr;
   }
 };
 
@@ -236,12 +253,9 @@
 
 TEST_F(NpcKitTest, ASpawnPointMakesItsNpcsWithItsSettingsAndSendsThemOn) {
   BuildWorld();
-  platform::GameObject& point = engine.CreateObject("Spawn");
-  point.transform().SetPosition({-6.0f, 0.0f, 20.0f});
-  platform::NpcSpawnPoint& spawner = point.AddComponent<platform::NpcSpawnPoint>();
-  // Only a template. The spawn point makes its own NPCs from it, so none of this kind is up before
-  // the first spawn.
-  spawner.npcTemplate = NpcPrefab(Def(1), director);
+  // Def(1) is only a template. The spawn point makes its own NPCs from it, so none of this kind is
+  // up before the first spawn.
+  platform::NpcSpawnPoint& spawner = Spawner({-6.0f, 0.0f, 20.0f}, Def(1));
   spawner.totalCount = 2;
   spawner.maxAlive = 2;
   spawner.interval = 1.0f;
@@ -284,23 +298,57 @@
   EXPECT_TRUE(LogHas("has no NPC template"));
 }
 
+TEST_F(NpcKitTest, ASpawnPointWaitsForItsFirstDelayAndThenForAnNpcToFall) {
+  BuildWorld();
+  platform::NpcSpawnPoint& spawner = Spawner({0.0f, 0.0f, 20.0f}, Def(1));
+  spawner.firstDelay = 1.0f;
+  spawner.interval = 0.5f;
+  // Fewer up at once than in all, so the limit holds the point back before the total does.
+  spawner.maxAlive = 1;
+  spawner.totalCount = 2;
+  Bake();
+  Run(0.5f);
+  EXPECT_EQ(spawner.spawnedCount(), 0) << "the first delay is not over";
+  Run(1.0f);
+  EXPECT_EQ(spawner.spawnedCount(), 1);
+  Run(2.0f);
+  EXPECT_EQ(spawner.spawnedCount(), 1) << "no second NPC while the first is up";
+
+  AI* first = NpcUp();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ShootNpc(*first));
+  EXPECT_EQ(spawner.AliveCount(), 0);
+  Run(1.5f);
+  EXPECT_EQ(spawner.spawnedCount(), 2) << "the fallen NPC is replaced";
+  EXPECT_EQ(spawner.AliveCount(), 1);
+
+  AI* second = NpcUp();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(ShootNpc(*second));
+  Run(1.5f);
+  EXPECT_EQ(spawner.spawnedCount(), 2) << "the fallen count towards the total";
+  EXPECT_EQ(spawner.AliveCount(), 0);
+}
+
 TEST_F(NpcKitTest, ASpawnPointRouteIsPatrolled) {
   BuildWorld();
   platform::GameObject& routeObject = engine.CreateObject("Route");
   platform::WaypointSet& route = routeObject.AddComponent<platform::WaypointSet>();
   route.AddWaypoint({-5.0f, 0.0f, 15.0f});
   route.AddWaypoint({5.0f, 0.0f, 15.0f});
-  platform::GameObject& point = engine.CreateObject("Spawn");
-  point.transform().SetPosition({0.0f, 0.0f, 20.0f});
-  platform::NpcSpawnPoint& spawner = point.AddComponent<platform::NpcSpawnPoint>();
-  spawner.npcTemplate = NpcPrefab(Def(1), director);
+  platform::NpcSpawnPoint& spawner = Spawner({0.0f, 0.0f, 20.0f}, Def(1));
   spawner.settings.waypointSet = route;
   spawner.settings.firstWaypoint = 2;
   // Keeps the spawn point from acting by itself, so the NPC checked is the one from the call
   // below.
   spawner.spawnOnStart = false;
   Bake();
+  // There is no first delay, so a point acting by itself would have made its NPC by now.
+  Run(0.5f);
+  EXPECT_EQ(spawner.spawnedCount(), 0);
   AI* ai = dynamic_cast<AI*>(spawner.Spawn());
+  EXPECT_EQ(spawner.spawnedCount(), 1);
   ASSERT_NE(ai, nullptr);
   Run(0.5f);
   EXPECT_TRUE(ai->IsRoutineRunning("Patrol"));
